The extra-word tests cover saving and the lights, but they never check the scene feedback for a new word landing. If it fired early, twice, or for an already-found word, nothing would fail. Pin down when it runs, including with two words in flight.

ExtraWordScript has a public hook, onWordLanded, meant for scene feedback such as a sound when a new word lands. The tests leave it unset, so its timing is unguarded. The comment at the top of the tests reflects this: it contrasts saving, which happens at once, with the lights, which wait for the label, and it does not mention the callback. A call moved from the landing into ProcessWorld would play the sound about 0.3 seconds too early, and no check would notice.

I want a test of its own rather than extra checks in the lights test or the fading test. The hook is a separate contract, and a failure should name it. A counter captured by a lambda is enough. I assign the lambda after BuildScene because the counter component exists only then. The captured local is safe, since both flights have ended before the test returns and the repeated word starts none.

The case worth covering is two overlapping flights. "TEA" goes first and "ATE" follows six frames later, which is 0.1 seconds at the fixed 1/60 s step. With a flight time of 0.3 seconds, both are still in the air at that point, so the count must be 0. After another 0.25 seconds, "TEA" has flown for 0.35 seconds and "ATE" for 0.25, so the count must be 1. A further 0.25 seconds brings "ATE" down and the count to 2. These steps stay well away from the landing frames, so rounding of the frame time does not matter.

Sending "TEA" again takes the already-found path, which shows the message instead of a flight. After 0.35 seconds, long enough for a flight to have landed, the count must still be 2. If the hook ran inside ProcessWorld, today's tests would probably still pass, whereas the new test would read 2 at its first check instead of 0. I also bring the opening comment up to date, so that it names the landing callback next to the lights as something that waits for the label.

@@ -1,9 +1,9 @@
 /*
  * Tests what happens when a player finds a word outside the puzzle. ProcessWorld either saves and
  * counts a new word and sends a label flying to the bonus button, or shows a message if the level
- * already has that word. Saving happens at once, whereas the lights change only when the label
- * lands, so the tests check the saved values first and then step time. The level and the saved
- * words must be set before BuildScene, whose first frame loads them.
+ * already has that word. Saving happens at once, whereas the lights and the landing callback wait
+ * for the label to land, so the tests check the saved values first and then step time. The level
+ * and the saved words must be set before BuildScene, whose first frame loads them.
  */
 #include "game/rewards/ExtraWordScript.h"
 
@@ -188,6 +188,25 @@
     EXPECT_TRUE(FlyingWords().empty());
 }
 
+TEST_F(ExtraWordScriptTest, TheLandingCallbackRunsOnceForEachNewWord) {
+    BuildScene();
+    int landings = 0;
+    counter->onWordLanded = [&landings] { ++landings; };
+
+    counter->ProcessWorld("TEA");
+    Frames(6);
+    counter->ProcessWorld("ATE");
+    EXPECT_EQ(landings, 0);  // both are still in flight
+    Step(0.25f);
+    EXPECT_EQ(landings, 1);  // the first has landed, the second has not
+    Step(0.25f);
+    EXPECT_EQ(landings, 2);
+
+    counter->ProcessWorld("TEA");  // already found: the message, no flight
+    Step(0.35f);
+    EXPECT_EQ(landings, 2);
+}
+
 TEST_F(ExtraWordScriptTest, TheLabelFadesWhileTheGameIsPaused) {
     BuildScene();
     counter->ProcessWorld("TEA");
